The calibration transfer tests prove too little about how a step ends. A failed read-back is tried with a single changed byte in one position, so a comparison that skips part of the table or ignores its length could still grant the commit token. A failed upload, a finished plain download, an answered status query and the limit of the send check have no cases of their own. Please cover these, along with further status values after a verified upload and a fresh set of download attempts. A wrongly granted token lets a bad table be committed to the device.

The commit token is what makes these tests matter. The transfer class treats it as the only thing that allows a commit, so a token granted for the wrong table ends with that table in the device's permanent memory. The present check for a failed read-back copies `kTable`, sets `other[100]` to `'\x12'` and expects `finishVerify(other)` to return false. That is a correct check, but it is one input out of many that have to be refused.

Suppose the comparison leaves out the last four bytes of the table. With the present input, byte 100 lies inside the compared part, so `finishVerify` still returns false and the test passes despite the fault. With a read-back whose last byte, index 2115, is changed, the faulty comparison returns true and the `QVERIFY` fails. The same reasoning applies to the first byte and to a comparison that starts too late.

Length is the other half of the problem. The present comment says that equal length keeps a size check from being enough, which is right, but it leaves the opposite fault open: a comparison over the shorter of the two lengths. A read-back of 2112 bytes of `'\x11'` is a true prefix of the table, and one of 2120 such bytes begins with the whole table. Both have to be refused, and so does an empty one, which a prefix comparison would accept most readily of all.

I therefore turn the test into a data-driven one with a `readBack` column. The alternative is a row of extra `finishVerify` calls in the same function, but each failed verification ends the upload, so every call would need its own `beginUpload` and `beginVerify`, and a failure would not name its input. With rows, the rest of the test also runs for each input, so every refused read-back is followed by the new upload that does earn the token. The old input stays as the row for byte 100.

One more row passes the 2118 bytes given as the first argument of `beginUpload`. The transfer keeps both the block to send and the bytes expected back, and mixing up the two is an easy mistake. If `finishVerify` compared with the block, this row would be accepted where it must be refused.

The next gap is how steps end by themselves. The cancel test brings each operation to life and then cuts it off, but an operation also ends through `endPlainDownload`, `failUpload` or `endSave`. If `failUpload` left the flow state at `Verifying`, the transfer would stay busy and would go on waiting for a table that never comes. I add a test that ends each of these steps without a cancel and then expects a transfer at rest, with no token and with nothing for a later `cancel` to report.

That last expectation is worth having separately from `isBusy`. The `Cancelled` result says what was running when the transfer was cancelled, so an upload that had already failed must not be announced a second time on a disconnect. For the upload I let the failure strike once during the backup and once during the read-back, because these are two flow states. On the way I check that `flowState` reports `BackingUp` and then `Verifying`, and that `uploadBlock` returns the block that was handed in.

In the cancel test itself I add one check just before the `cancel` call: whether the running operation waits for a table. `awaitsTable` is true for a plain download or any upload stage, and it must be false for a save or a status query. The test should know this state before the cancel, because an `awaitsTable` that was false all along would satisfy any later check that it is false.

A status query has a purpose, and `takeStatusQuery` hands that purpose over. The name promises that it is gone afterwards. If it stayed, a second status frame would be handled as the answer to a query that is already finished, and for `ConfirmSave` that would mean judging a save twice. I check both purposes on the same object, and I also check that taking from a transfer without a query gives `None`.

The send check counts polls of the unsent bytes, and `kSendPollLimit` is 100. The declaration says that `takeSendPoll` returns false once the limit is passed. That wording probably means that the hundredth poll is still granted, but the implementation still has to be checked on this point, and I do not want to fix a boundary that the interface leaves open. The test therefore accepts 99, 100 or 101 granted polls. This still catches a missing limit or one of a different magnitude.

What I can state exactly is that every check gets the same allowance. A small helper, `grantedSendPolls`, counts polls until one is refused. After a used-up check, I start one of the other kind, take one poll, and start the first kind again. If `startSendCheck` did not reset the counter, the poll right after the second start would already be refused. If the restart after a single poll kept that poll, the final count would be one lower than the first. The helper stops at 200, so a check that never refuses makes the test fail and does not hang it.

For the status values, the present rows try 0 to 3, and 1 is the one that keeps the token. The declaration of `noteLastCalibrationOperation` says that anything but "taken into RAM" takes the token away, and the constants also define 4 for a save to flash. I add 4, because a device that reports a completed save has moved past the state that the token stands for. I also add 255, so that a check written as a list of known values does not pass. The comment that speaks of four values has to change with these rows.

The download attempts get a short addition. The present test stops when `takeRetry` is refused. A later download needs its own attempts, so I call `restartDownloadAttempts` on the exhausted counter, expect `downloadAttempt` to be 1 again, and expect the next retry to be granted. Without this, a refusal that stuck for good would go unnoticed.

The new cases use `Calibration::kSendPollLimit` and `Calibration::FlowState`. They arrive through the transfer header already, but I include the constants header directly, since the tests now name its contents themselves. None of the new cases waits on a timer, so they add no delay. The opening comment also has to mention the ends without a cancel and the send check, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The calibration transfer state, the firmware hand-over and the firmware image check as pure
-// code: the commit token and what takes it away, what a cancel ends, the hand-over's order
+// code: the commit token and what takes it away, what a cancel ends, how a step ends without
+// one, the limit of the send check, the hand-over's order
 // (queue empty, then release, then the tool only once the port is closed), a close request
 // during an update, and the images refused before the device is touched.
+#include "calibration/CalibrationConstants.h"
 #include "calibration/CalibrationTiming.h"
 #include "calibration/CalibrationTransfer.h"
 #include "calibration/FirmwareHandOver.h"
@@ -29,6 +31,16 @@
     // The result is not checked here. A test that relies on the token has to look at
     // hasCommitToken() or at the token signal itself.
     transfer.finishVerify(kTable);
+}
+
+// Polls a started send check until a poll is refused and returns how many were granted. The
+// loop is bounded, so a check that never refuses makes the test fail and does not hang it.
+int grantedSendPolls(CalibrationTransfer& transfer)
+{
+    int granted = 0;
+    while (granted < 2 * Calibration::kSendPollLimit && transfer.takeSendPoll())
+        ++granted;
+    return granted;
 }
 
 // The link as the hand-over sees it: a queue that drains on request and a port that closes
@@ -88,18 +100,36 @@
 
     // A failed verification must leave neither a token nor a busy transfer, and the same object
     // must then accept a new upload that does earn the token.
+    void tokenOnlyFromAMatchingReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("readBack");
+        // One byte of 2116 differs while the length stays equal, so a check of the size alone
+        // would let these read-backs pass. The write detaches the copy; kTable keeps its content.
+        const auto changedAt = [](qsizetype index) {
+            QByteArray table = kTable;
+            table[index] = '\x12';
+            return table;
+        };
+        QTest::newRow("first byte differs") << changedAt(0);
+        QTest::newRow("byte 100 differs") << changedAt(100);
+        QTest::newRow("last byte differs") << changedAt(kTable.size() - 1);
+        // One float less or more with the right content throughout: a comparison over the shorter
+        // of the two lengths would let these pass.
+        QTest::newRow("cut short") << QByteArray(kTable.size() - 4, '\x11');
+        QTest::newRow("too long") << QByteArray(kTable.size() + 4, '\x11');
+        QTest::newRow("empty") << QByteArray();
+        // The block that was sent is not what must come back.
+        QTest::newRow("the uploaded block") << QByteArray(2118, '\x01');
+    }
     void tokenOnlyFromAMatchingReadBack()
     {
+        QFETCH(QByteArray, readBack);
         CalibrationTransfer transfer;
         QSignalSpy changed(&transfer, &CalibrationTransfer::commitTokenChanged);
         transfer.beginUpload(QByteArray(2118, '\x01'), kTable);
         QVERIFY(transfer.isBusy());
         transfer.beginVerify();
-        QByteArray other = kTable;
-        // One byte of 2116 differs while the length stays equal, so a check of the size alone
-        // would let this read-back pass. The write detaches the copy; kTable keeps its content.
-        other[100] = '\x12';
-        QVERIFY(!transfer.finishVerify(other));
+        QVERIFY(!transfer.finishVerify(readBack));
         QVERIFY(!transfer.hasCommitToken());
         QVERIFY(!transfer.isBusy());
         // There was no token before the failed verification, so there is no change to signal.
@@ -126,7 +156,10 @@
         QTest::newRow("status after power-up") << "status 0" << false;
         QTest::newRow("status after rejected block") << "status 2" << false;
         QTest::newRow("status after calibration run") << "status 3" << false;
-        // Of the four status values tried, 0 to 3, 1 is the one that leaves the token in place.
+        QTest::newRow("status after save to flash") << "status 4" << false;
+        // Not a value the program has a name for; it must not count as "still RAM".
+        QTest::newRow("status with another value") << "status 255" << false;
+        // Of the status values tried, 0 to 4 and 255, 1 is the one that leaves the token in place.
         QTest::newRow("status still RAM") << "status 1" << true;
         QTest::newRow("confirmed save") << "save ok" << false;
         QTest::newRow("unconfirmed save") << "save failed" << true;
@@ -196,6 +229,11 @@
         }
         QVERIFY(transfer.isBusy());
 
+        // Both stages of an upload and the plain download wait for a table; a save and a status
+        // query do not.
+        QCOMPARE(transfer.awaitsTable(), running == QLatin1String("backup") || running == QLatin1String("verify")
+                                             || running == QLatin1String("download"));
+
         const CalibrationTransfer::Cancelled cancelled = transfer.cancel(QStringLiteral("disconnect"));
         QVERIFY(cancelled.any());
         // The backup and the read-back are two stages of one upload, so both are reported through
@@ -215,6 +253,89 @@
         QVERIFY(!transfer.cancel(QStringLiteral("again")).any());
     }
 
+    // A step that came to its own end leaves the transfer at rest, and a later cancel has nothing
+    // to report.
+    void stepEndsWithoutCancel_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("plain download ends") << "download";
+        QTest::newRow("upload fails in the backup") << "backup";
+        QTest::newRow("upload fails in the read-back") << "verify";
+        QTest::newRow("save confirmed") << "save ok";
+        QTest::newRow("save not confirmed") << "save failed";
+    }
+    void stepEndsWithoutCancel()
+    {
+        QFETCH(QString, step);
+        CalibrationTransfer transfer;
+        if (step == QLatin1String("download")) {
+            transfer.beginPlainDownload();
+            QVERIFY(transfer.isPlainDownloadRunning());
+            transfer.endPlainDownload();
+        } else if (step == QLatin1String("backup") || step == QLatin1String("verify")) {
+            const QByteArray block(2118, '\x01');
+            transfer.beginUpload(block, kTable);
+            QCOMPARE(transfer.uploadBlock(), block);
+            QCOMPARE(transfer.flowState(), Calibration::FlowState::BackingUp);
+            if (step == QLatin1String("verify")) {
+                transfer.beginVerify();
+                QCOMPARE(transfer.flowState(), Calibration::FlowState::Verifying);
+            }
+            transfer.failUpload();
+        } else {
+            transfer.beginSave();
+            QVERIFY(transfer.isSaveRunning());
+            transfer.endSave(step == QLatin1String("save ok"));
+        }
+        QVERIFY(!transfer.isBusy());
+        QVERIFY(!transfer.awaitsTable());
+        QVERIFY(!transfer.hasCommitToken());
+        QVERIFY(!transfer.cancel(QStringLiteral("disconnect")).any());
+    }
+
+    // The purpose of a status query is handed over once; a second status frame finds none.
+    void statusQueryIsTakenOnce()
+    {
+        CalibrationTransfer transfer;
+        QCOMPARE(transfer.takeStatusQuery(), CalibrationTransfer::StatusPurpose::None);
+        for (const CalibrationTransfer::StatusPurpose purpose :
+             {CalibrationTransfer::StatusPurpose::Show, CalibrationTransfer::StatusPurpose::ConfirmSave}) {
+            transfer.beginStatusQuery(purpose);
+            QCOMPARE(transfer.statusQuery(), purpose);
+            QCOMPARE(transfer.takeStatusQuery(), purpose);
+            QCOMPARE(transfer.takeStatusQuery(), CalibrationTransfer::StatusPurpose::None);
+            QVERIFY(!transfer.isBusy());
+        }
+    }
+
+    // The limit belongs to one send check: the next one has all its polls again, whether the one
+    // before was used up or ended early.
+    void sendCheckIsLimited_data()
+    {
+        QTest::addColumn<bool>("isSave");
+        QTest::newRow("upload block") << false;
+        QTest::newRow("save frame") << true;
+    }
+    void sendCheckIsLimited()
+    {
+        QFETCH(bool, isSave);
+        CalibrationTransfer transfer;
+        transfer.startSendCheck(isSave);
+        QCOMPARE(transfer.isSendForSave(), isSave);
+        const int granted = grantedSendPolls(transfer);
+        // One poll either way is accepted: whether the poll that reaches the limit is still
+        // granted is not part of the interface.
+        QVERIFY2(qAbs(granted - Calibration::kSendPollLimit) <= 1, qPrintable(QString::number(granted)));
+        QVERIFY(!transfer.takeSendPoll());
+
+        transfer.startSendCheck(!isSave);
+        QCOMPARE(transfer.isSendForSave(), !isSave);
+        QVERIFY(transfer.takeSendPoll());
+        // The poll just taken must not count against the check started here.
+        transfer.startSendCheck(isSave);
+        QCOMPARE(grantedSendPolls(transfer), granted);
+    }
+
     // The first download counts as attempt 1. Two retries are granted and bring the counter to 3;
     // the third request is refused.
     void downloadAttemptsAreCounted()
@@ -226,6 +347,10 @@
         QVERIFY(transfer.takeRetry());
         QCOMPARE(transfer.downloadAttempt(), 3);
         QVERIFY(!transfer.takeRetry());
+        // The refusal is not final: a restart brings the counter back to the first attempt.
+        transfer.restartDownloadAttempts();
+        QCOMPARE(transfer.downloadAttempt(), 1);
+        QVERIFY(transfer.takeRetry());
     }
 
     // The port is released only after the request left the queue, and the tool may start only
